The state fuzz target checks an accepted state too weakly. It compares saved bytes only between the engine that took the input and a second engine restored from that engine's own save. Anything left over from before the restore is therefore copied along and missed. The events evaluated afterwards only have to avoid a fault. The target should fail when earlier state survives a restore, or when an engine restored from a save answers later events differently, deadline edges included. It should also start from more varied histories, chosen by the input, while control bytes 0 and 1 keep their present meaning.

Today an accepted input goes through one chain. `engine` restores the fuzzer's bytes, `saved` is taken from `engine`, `again` restores `saved`, and the two saved forms must match. Then `engine` alone evaluates "a" and "b" at 0, 1050 and `UINT64_MAX`, and every result is thrown away. The header of the snapshot code promises more than this: the bytes hold everything that decides an engine's later verdicts, and a restore replaces the engine's state. Neither promise is really tested.

The replacement promise has a blind spot because `saved` comes from the engine under test. Suppose a faulty restore added window entries instead of replacing them. `engine` has counted "a" at 1000 before the restore. If the input holds a single "a" entry at 2000, `engine` ends up with 1000 and 2000, and `saved` records both. `again` starts empty, restores both, and saves to the same bytes, so the present comparison passes. If a new engine restores the same input bytes, it holds only 2000, its saved form differs from `saved`, and the target fails as it should.

So I add a third engine, `fresh`, which restores `bytes` itself. It must accept them, since acceptance depends on the bytes, the id and the policy, all of which are the same for both engines. Its saved form must equal `saved`. I keep `again` as it is, because it checks something different: that what `save_state` writes is itself acceptable and stable. Replacing `again` with `fresh` would lose that check.

For later behaviour, `engine` and `again` get the same events and their results are compared after each one. Comparing only the final saved forms would be cheaper, but a wrong verdict or message need not leave any trace in the state. I compare the verdict, the reason, the invariant violations and the constraint violations, field by field, because the result records declare no equality of their own. `eval_time_us` has to stay out, since it is measured time and differs between two correct runs. The fuzz policy has no rules, so triggered rules and actions are always empty, and comparing them would add nothing. At the end the two saved forms must still agree, which catches a difference in counts or windows that no answer revealed.

The fixed timestamps are poor at finding deadline mistakes. Take a monitor whose restored start time is 5000 and whose deadline is 50 ms. The present events fall at 0, 1050 and `UINT64_MAX`: the first two come before monitoring starts, and the last is far beyond the deadline. With the start and deadline read from `monitors()`, the run also includes 5049 and 5050, the last millisecond before the deadline and the first at which it is reached. I gather these times before any event is evaluated, and keep 0 first, so that a machine still in its initial state has a chance to move on before its deadline is tried.

A restored start time can be close to `UINT64_MAX`, and then adding the deadline wraps. The arithmetic is unsigned, so this is well defined, and the result is simply another small timestamp that both engines receive. Events may arrive out of timestamp order, so neither that nor an edge later than 1050 needs special handling.

The engine's state before the restore is also always the same: one "a" event at 1000. That makes both the refusal check and the new leftover check narrow. Bits 1 to 3 of the control byte are unused, so I let them add 0 to 7 events, alternating "b" and "a" at 10 ms steps. For control byte 0x0F the present code evaluates only the event at 1000, while the new code goes on to evaluate seven more, at 1010 to 1070, with "b" at the odd steps. The low bit is set in 0x0F, so the checksum is still filled in as before.

I choose the control byte over taking a history from the bytes that follow it because those bytes are the saved state, and moving them would change what every existing input means. Control bytes 0 and 1 give exactly the history they give now. Other values may set up a longer history first, but the bytes given to `restore_state` stay the same.

This file is itself a test, so what matters is that each failure names its own cause: refusal by a new engine, surviving earlier state, a differing answer, or differing state after the events. Each accepted input now costs one more engine and a second evaluation per event. Refused inputs pay only for the extra history, which is at most seven events. The opening comment has to describe the new bits and the stronger checks.

@@ -3,18 +3,24 @@
 // Input layout: one control byte, then the bytes given to restore_state.
 // When the control byte is odd the input's last 8 bytes are replaced by
 // the checksum of the rest, so that the fuzzer reaches past the checksum
-// into every field's checks.
+// into every field's checks. Bits 1 to 3 of the control byte say how many
+// more events (0 to 7) the engine has seen before the restore.
 //
 // Checked: a refused input leaves the engine's saved form unchanged; an
-// accepted one saves to bytes that restore again to the same saved form,
-// and the engine then evaluates events without fault.
+// accepted one gives the same saved form whatever the engine held before,
+// saves to bytes that restore again to that form, and the engine restored
+// from those bytes then answers the same events with the same results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
+#include "engine/monitor.h"
+#include "engine/result.h"
 #include "engine/state_snapshot.h"
 #include "event/event.h"
 #include "fuzz_util.h"
@@ -54,6 +60,41 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
 }
 
+// Equal but for the time taken. The policy has no rules, so triggered
+// rules and actions are always empty and are not compared.
+bool same_result(const EvalResult& a, const EvalResult& b) {
+  const auto same_violation = [](const Violation& x, const Violation& y) {
+    return x.proof == y.proof && x.invariant == y.invariant && x.kind == y.kind && x.message == y.message;
+  };
+  const auto same_constraint = [](const ConstraintViolation& x, const ConstraintViolation& y) {
+    return x.kind == y.kind && x.target == y.target && x.limit == y.limit && x.current == y.current &&
+           x.window_ms == y.window_ms;
+  };
+  return a.verdict == b.verdict && a.reason == b.reason &&
+         std::ranges::equal(a.violations, b.violations, same_violation) &&
+         std::ranges::equal(a.constraint_violations, b.constraint_violations, same_constraint);
+}
+
+// Gives two engines of equal state the same events, some of them on both
+// sides of each deadline (a sum that wraps is just another time), and
+// fails unless they answer alike and end in equal states.
+void run_alike(PolicyEngine& a, PolicyEngine& b) {
+  std::vector<std::uint64_t> times{0};
+  for (const MachineMonitor& m : a.monitors()) {
+    if (!m.machine->deadline_millis) continue;
+    const std::uint64_t due = m.started_at_ms + *m.machine->deadline_millis;
+    times.insert(times.end(), {due - 1, due});
+  }
+  times.insert(times.end(), {1050, UINT64_MAX});
+  for (std::uint64_t ts : times) {
+    for (const char* type : {"a", "b"}) {
+      const Event event{Str(type), {}, ts, {}};
+      if (!same_result(a.evaluate(event), b.evaluate(event))) zelvo_fuzz::fail("a restored engine answers differently");
+    }
+  }
+  if (save_state(a, kId) != save_state(b, kId)) zelvo_fuzz::fail("states differ after the same events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,10 @@
   ManualClock clock(1000);
   PolicyEngine engine(policy, clock);
   engine.evaluate(Event{Str("a"), {}, 1000, {}});
+  const std::uint64_t more = (std::uint64_t{data[0]} >> 1) & 7;
+  for (std::uint64_t i = 1; i <= more; ++i) {
+    engine.evaluate(Event{Str(i % 2 != 0 ? "b" : "a"), {}, 1000 + 10 * i, {}});
+  }
   const std::string before = save_state(engine, kId);
 
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -72,12 +117,12 @@
     return 0;
   }
   const std::string saved = save_state(engine, kId);
+  PolicyEngine fresh(policy, clock);
+  if (!restore_state(fresh, bytes, kId).empty()) zelvo_fuzz::fail("a new engine refused an accepted state");
+  if (save_state(fresh, kId) != saved) zelvo_fuzz::fail("earlier state survived a restore");
   PolicyEngine again(policy, clock);
   if (!restore_state(again, saved, kId).empty()) zelvo_fuzz::fail("a saved state was refused");
   if (save_state(again, kId) != saved) zelvo_fuzz::fail("save after restore differs");
-  for (std::uint64_t ts : {std::uint64_t{0}, std::uint64_t{1050}, UINT64_MAX}) {
-    engine.evaluate(Event{Str("a"), {}, ts, {}});
-    engine.evaluate(Event{Str("b"), {}, ts, {}});
-  }
+  run_alike(engine, again);
   return 0;
 }
